The opened-song test proves that the tab, the player and "Save MusicXML" use the bytes read at open. When the replaced file is opened again, though, it checks only the read count and the announced bytes. A player or export still holding the first song would pass. Please check that the converted track, the playback and the export all move to the second song, without a further read. Cover refused opens and closing the tabulature as cases of their own, where no song stays open and "Save MusicXML" writes no file. Keep the existing checks.

The present test is one long function. It builds the window, the export commands and the player as locals, opens a song, replaces the file on disk, and checks that showing, playing and exporting still use the first song's bytes. That part is thorough. The weak part comes after it, when the same path is opened a second time.

After that second open there are two checks: FilesOpened is before + 2, and announced->Bytes equals second. Both concern the window and its signal. Neither asks what the conversion, the playback or the exporter hold afterwards. Yet the exporter and the player each keep their own SongPointer, handed over through FileOpened, so each of them can go stale separately.

A concrete case shows the gap. Suppose the exporter took a song only when it had none. The first open gives it the bytes with keys 60, 62, 64 and 65, and the second open leaves them there. Under the present lines the test passes, because announced->Bytes is still the second song. Under the new lines SavedMusicXml returns the first song's document, the comparison with MusicXmlOf(second, ...) fails, and the fault is found.

The same reasoning applies to the player. After the second open I expect PlayedKeys to return 52, 53, 55, 57 and 59. If the player opened its old song instead, it would return 60, 62, 64 and 65. For the tab, TrackKeys(conv) after TrackMenuClick(1) has to give the second set as well. I also check that FilesOpened is still before + 2 after all this, so none of these steps reads the file again.

I keep this in the same test as the replacement, directly after the second open. By then the view, the player and the export have all worked on the first song, which is exactly the state in which an old copy could survive. A fresh test that opened only the second song would not put them in that state.

The second song's keys have to change for this. They are 40, 41, 43, 45 and 47 today, while the lowest open string in BaseTuning is 52, so none of them has a string and fret. That is harmless while the second song only serves as a contrast. Now it is exported through the window too, and SaveMusicXml says so when a note cannot be placed. With 52 to 59 the export is an ordinary one. The two key sets still share no key, so a wrong song remains obvious, and the comment that names the range has to follow.

Playing and exporting now happen twice, so I want each written once. PlayedKeys opens the song through PlayMidifile1Click, plays it under the manual clock and returns what sounded. It hands out the collected set and leaves heard.Keys empty, still under the mutex, so the second playback starts from nothing. Without that, the second result would also contain the keys of the first song.

The step limit needs a look too. The loop allows 30 steps of 100 ms, which is 3 seconds. At tempo 120 the first song's four quarters last 2 seconds and the second song's five last 2.5 seconds. That would fit, but with little room to spare, so I allow 40 steps. The loop still stops as soon as the playback does, and it still cannot hang.

The refused open sits at the very end of the same function, so it runs only if no ASSERT before it has ended the test. The window, the player and the announcement are checked there, but not the export. Closing the tabulature by its own command is not exercised in this test at all, although it is the plain way to reach the state with no song. I make both of them separate cases with one shared expectation: form.Song() is null, the playback is closed, SaveMusicXml returns false and no file appears at the target path.

Both cases first assert that the playback is open. Otherwise a player that never received the song would satisfy the closed check without proving anything. Each case also gets its own temporary directory, so the check for a missing MusicXML file cannot be confused by an export from another case.

Separate cases need the same set-up, so a fixture is the natural shape. I considered lambdas inside the one function, which would be shorter, but then closing and refusing would again depend on all the steps before them. The fixture declares its members in the order the locals have now. That order matters: the window must exist before the exporter and the player that use its view, and heard must outlive the playback that writes into it.

One detail shifts with the fixture. The reporter that turns any message into a failure is installed today before the window is constructed, and in the fixture it is installed in the constructor body, after the members exist. Messages come from conversions, and constructing the window probably converts nothing. The reporter is in place before any file is opened, which is where it does its work.

In the closing case I silence the reporter after CloseTabulature1Click and before the refused save. The save most likely gives its reason through the prompts, but the case should not depend on which route the message takes. The closing itself still runs under the strict reporter. For the refused open the silencing stays where it is, before the directory is chosen.

The checks on the first song carry over with the same meaning: the keys heard, the byte-for-byte match with the first song's export and the mismatch with the second's. Two assertions that ended the test at once, on the playback being open and on the save succeeding, become expectations inside the helpers, since those return values. They still fail the test, with the same explanatory text. What the tests should pin down overall is that all parts change song together and let go of it together.

@@ -1,5 +1,6 @@
 // "Open Midifile" reads the file once, and the tab on the screen, the player and "Save
-// MusicXML" all come from the bytes read then, even after the file on disk was replaced.
+// MusicXML" all come from the bytes read then, even after the file on disk was replaced. Opening
+// again moves all of them to the new bytes; a refused open and closing leave no song open.
 #include "app/ExportConnection.h"
 #include "app/PlayerConnection.h"
 #include "formats/MusicXml.h"
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -76,38 +78,91 @@
     std::set<int> Keys;
 };
 
-TEST(OpenedSongTest, OneReadPerOpenAndEveryPartPlaysExportsAndShowsTheBytesReadThen) {
+// The window joined to its export commands and its player, and the first song on disk, not yet
+// opened.
+class OpenedSongTest : public ::testing::Test {
+  protected:
+    OpenedSongTest() {
+        conv.SetReporter([](const std::string& text) { ADD_FAILURE() << text; });
+        ConnectExport(form, *exporter);
+        ConnectPlayer(form, player);
+        QObject::connect(&form, &TTabForm::FileOpened,
+                         [this](SongPointer song) { announced = song; });
+        WriteFile(path, first);
+    }
+
+    MidiPlayback::Options PlaybackOptions();
+    std::set<int> PlayedKeys();
+    std::string SavedMusicXml();
+    void ExpectNothingOpen();
+
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mid");
+    const QString xmlPath = dir.filePath("song.musicxml");
+    // The songs share no key, and every key has a place on the strings in standard tuning.
+    const std::set<int> firstKeys{60, 62, 64, 65};
+    const std::set<int> secondKeys{52, 53, 55, 57, 59};
     const std::string first = Song({60, 62, 64, 65});
-    const std::string second = Song({40, 41, 43, 45, 47});
-    WriteFile(path, first);
+    const std::string second = Song({52, 53, 55, 57, 59});
 
     Conversion conv;
-    conv.SetReporter([](const std::string& text) { ADD_FAILURE() << text; });
     DisplaySettings display;
     test::ScriptedPrompts prompts;
-    TTabForm form(conv, display, prompts);
-    auto* exporter = new TrackExport(conv, *form.TabScroll(), prompts, &form);
+    TTabForm form{conv, display, prompts};
+    TrackExport* exporter = new TrackExport(conv, *form.TabScroll(), prompts, &form);
     Heard heard;
+    MidiPlayback playback{PlaybackOptions()};
+    TMidiPlayer player{*form.TabScroll(), conv, playback, prompts};
+    SongPointer announced;
+};
+
+MidiPlayback::Options OpenedSongTest::PlaybackOptions() {
     MidiPlayback::Options options;
     // With the manual clock, playback moves only when the test calls Advance.
     options.TimeSource = MidiPlayback::Clock::Manual;
     options.SoundFonts = {"/nonexistent/none.sf2"};
-    options.OnEvent = [&heard](int64_t, int status, int key, int velocity) {
+    options.OnEvent = [this](int64_t, int status, int key, int velocity) {
         // A note-on with velocity zero acts as a note-off, so only keys that actually sounded are
         // recorded.
         if ((status & 0xF0) != 0x90 || velocity == 0) return;
         std::lock_guard<std::mutex> lock(heard.Mutex);
         heard.Keys.insert(key);
     };
-    MidiPlayback playback(options);
-    TMidiPlayer player(*form.TabScroll(), conv, playback, prompts);
-    ConnectExport(form, *exporter);
-    ConnectPlayer(form, player);
-    SongPointer announced;
-    QObject::connect(&form, &TTabForm::FileOpened, [&](SongPointer song) { announced = song; });
-
+    return options;
+}
+
+// Plays the open song from the player window and returns the keys that sounded, leaving none
+// behind for the next call.
+std::set<int> OpenedSongTest::PlayedKeys() {
+    player.PlayMidifile1Click();
+    EXPECT_TRUE(playback.IsOpen()) << playback.Error();
+    playback.Play();
+    // At most 40 steps, so a playback that never stops cannot hang the test.
+    for (int step = 0; step < 40 && playback.IsPlaying(); ++step)
+        playback.Advance(100);
+    player.hide();
+    std::lock_guard<std::mutex> lock(heard.Mutex);
+    return std::exchange(heard.Keys, {});
+}
+
+// What "Save MusicXML" writes for the open song's only track.
+std::string OpenedSongTest::SavedMusicXml() {
+    // On failure, the prompts' messages are printed to explain why.
+    EXPECT_TRUE(exporter->SaveMusicXml(xmlPath, 1)) << prompts.Messages.join("\n").toStdString();
+    QFile xml(xmlPath);
+    EXPECT_TRUE(xml.open(QIODevice::ReadOnly));
+    return xml.readAll().toStdString();
+}
+
+// For a test that has saved nothing before: the refused save must not leave a file either.
+void OpenedSongTest::ExpectNothingOpen() {
+    EXPECT_FALSE(form.Song());
+    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_FALSE(exporter->SaveMusicXml(xmlPath, 1));
+    EXPECT_FALSE(QFile::exists(xmlPath));
+}
+
+TEST_F(OpenedSongTest, OneReadPerOpenAndEveryPartPlaysExportsAndShowsTheBytesReadThen) {
     // The counter is read first so that only this test's opens are counted.
     const uint64_t before = ByteSource::FilesOpened();
     prompts.OpenAnswer = path;
@@ -119,37 +174,20 @@
 
     // The file is replaced on disk, under the same name, by another song.
     WriteFile(path, second);
-    const std::set<int> firstKeys{60, 62, 64, 65};
 
     // Showing the track and reconverting must both use the stored bytes: if either read the file
-    // again, the keys would be 40 to 47.
+    // again, the keys would be 52 to 59.
     form.TrackMenuClick(1);
     EXPECT_EQ(TrackKeys(conv), firstKeys);
     form.ReconvertMidiFile(); // as after the options dialog
     EXPECT_EQ(TrackKeys(conv), firstKeys);
     EXPECT_TRUE(form.TabScroll()->ShowsTrack());
 
-    player.PlayMidifile1Click();
-    ASSERT_TRUE(playback.IsOpen()) << playback.Error();
-    playback.Play();
-    // At most 30 steps, so a playback that never stops cannot hang the test.
-    for (int step = 0; step < 30 && playback.IsPlaying(); ++step)
-        playback.Advance(100);
-    {
-        std::lock_guard<std::mutex> lock(heard.Mutex);
-        EXPECT_EQ(heard.Keys, firstKeys);
-    }
-    player.hide();
-
-    const QString xmlPath = dir.filePath("song.musicxml");
-    // On failure, the prompts' messages are printed to explain why.
-    ASSERT_TRUE(exporter->SaveMusicXml(xmlPath, 1)) << prompts.Messages.join("\n").toStdString();
-    QFile xml(xmlPath);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray written = xml.readAll();
+    EXPECT_EQ(PlayedKeys(), firstKeys);
+    const std::string written = SavedMusicXml();
     // The export must match the first song's bytes, not the replacement now on disk.
-    EXPECT_EQ(written.toStdString(), MusicXmlOf(first, path.toStdString()));
-    EXPECT_NE(written.toStdString(), MusicXmlOf(second, path.toStdString()));
+    EXPECT_EQ(written, MusicXmlOf(first, path.toStdString()));
+    EXPECT_NE(written, MusicXmlOf(second, path.toStdString()));
 
     // Nothing of this read the file again; opening it again reads it once more.
     EXPECT_EQ(ByteSource::FilesOpened(), before + 1);
@@ -158,6 +196,20 @@
     form.OpenMidifile1Click();
     EXPECT_EQ(ByteSource::FilesOpened(), before + 2);
     EXPECT_EQ(announced->Bytes, second);
+
+    // Every part has worked on the first song by now; none may keep it, or read the file itself.
+    form.TrackMenuClick(1);
+    EXPECT_EQ(TrackKeys(conv), secondKeys);
+    EXPECT_EQ(PlayedKeys(), secondKeys);
+    EXPECT_EQ(SavedMusicXml(), MusicXmlOf(second, path.toStdString()));
+    EXPECT_EQ(ByteSource::FilesOpened(), before + 2);
+}
+
+TEST_F(OpenedSongTest, ARefusedOpenIsNotAnnouncedAndLeavesNoSongOpen) {
+    prompts.OpenAnswer = path;
+    form.OpenMidifile1Click();
+    ASSERT_TRUE(announced);
+    ASSERT_TRUE(playback.IsOpen()) << playback.Error();
 
     // A file that cannot be read opens nothing and is not announced.
     announced.reset();
@@ -168,9 +220,20 @@
     prompts.OpenAnswer = dir.path();
     form.OpenMidifile1Click();
     EXPECT_FALSE(announced);
-    // The failed open drops the earlier song too, and playback closes with it.
-    EXPECT_FALSE(form.Song());
-    EXPECT_FALSE(playback.IsOpen());
+    // The failed open drops the earlier song too, and the player and the export let go of it.
+    ExpectNothingOpen();
+}
+
+TEST_F(OpenedSongTest, ClosingTheTabulatureLeavesNoSongOpen) {
+    prompts.OpenAnswer = path;
+    form.OpenMidifile1Click();
+    ASSERT_TRUE(form.Song());
+    ASSERT_TRUE(playback.IsOpen()) << playback.Error();
+
+    form.CloseTabulature1Click();
+    // The save is refused on purpose, so a message about it must not fail the test.
+    conv.SetReporter([](const std::string&) {});
+    ExpectNothingOpen();
 }
 
 } // namespace
